The tests of the track sort state leave documented behaviour unchecked. They never ask whether a playlist has an active sort. They never read a stored visible order back, forget all sorts at once, or check that changing the sort drops the hand-made order. Repeated items are missing too: a playlist may hold one item twice, and an order with the wrong counts must not pass. Please cover these cases, along with taking back the hand-made order and the sort staying with the playlist's identifier. A regression there would show users the wrong row order.

The state object answers three questions about a playlist's sort: the column, the direction and whether a sort is active. After the third toggle the present test asks only for the column, with EXPECT_FALSE on columnIdentifierForPlaylist. A state that forgot the column but still reported an active sort would pass that line. The three answers come from separate functions of the state, so they have to be checked together to show that they agree.

I therefore want one helper for a playlist with a sort and one for a playlist without. expectSort compares the column and the direction and requires playlistHasActiveSort to be true. expectNoSort requires no column, no direction, no active sort and no override. Both take the state as const. That keeps visibleItemsForPlaylist out of them, which is right, because that call is not const and drops a stale override as a side effect.

A helper has one drawback: a failure is reported at the helper's own line, whichever call it came from. Each call therefore passes a short step text, which is streamed into every expectation. The alternative is to repeat three or four expectations at each step. That would make the long state test harder to follow, and it would make it easy to leave one question out.

After the third toggle, expectNoSort takes the place of the single EXPECT_FALSE. It contains the same expectation on the column, so no check is lost, and it adds the other three. The toggle just before it returns MVTrackSortDirectionNone, and the documented meaning of no direction is that everything is cleared. All four expectations follow from that.

The next point is where the test moves to the artist column and then toggles the anonymous playlist. Today the return value of the toggle is checked, and for the other playlist only the direction. I add expectSort for the first playlist and expectNoSort for the other two. For the anonymous playlist this matters more than the returned direction, since a state could report none and still file something under the empty identifier. Because the check on the first playlist comes after the anonymous toggle, it also shows that this toggle left its sort alone.

The override comparison has a gap with repeated items. The present failing cases are a list that lacks one object, a list that is too short and a list with a foreign object. Suppose the comparison looked at the size and the set of distinct objects. It would reject {a, a} against {a, b}, because the sets differ, and it would pass the other present checks too. Given {a, b, b} against {a, a, b}, however, it would see three entries and the set of a and b on both sides, and would wrongly accept the order.

The documented rule is that both lists hold the very same objects the same number of times. So I add one accepted pair, {a, b, a} against {a, a, b}, and one refused pair, {a, b, b} against {a, a, b}. The accepted pair is needed as well, because a comparison that refused every list with a repeated object would otherwise satisfy the refused one.

The same situation deserves a check through the state, since that is where a user would notice it. A playlist of {a, a, b}, sorted by duration descending, gets the override {a, b, a}, and the visible order has to be exactly that. When the items become {a, b, b}, the size and the distinct objects are unchanged but the counts are not. The visible order must then be the sorted one, {b, b, a}, and the override must be gone.

Next comes the rule that a change of column or direction drops the override, while no column or no direction clears everything. I put the four cases in a small table: the other direction, another column, no direction, and no column. Each round first sets duration ascending and then the hand-made order {b, a, c}. The rounds therefore do not depend on what the previous one left behind.

Before each change, the test reads the override back through visibleOrderOverrideForPlaylist and compares it with what was stored. Without that, a later nullptr proves little, since a state that never stored the order would give the same answer. I use ASSERT_NE for the pointer because the next line dereferences it. After the change to descending, items of 1, 2 and 3 seconds must appear as c, b, a, and with the sort cleared they appear as a, b, c. Both differ from {b, a, c}, so an override that survived would be caught.

Taking back the order is a separate operation from clearing the sort. setVisibleOrderOverride is documented to remove the override for an absent list and for an empty one. I check both forms, because an empty list that was stored rather than removed would leave a non-null pointer behind. After each removal the sort must still be duration descending, so the visible order returns from {b, a, c} to {c, b, a}. An implementation that cleared the whole entry would show {a, b, c} and fail.

The state is keyed by the playlist's identifier and not by the record's address. To pin this down, a second record with the identifier "p1" but another name must see the sort that was set through the first. Its visible order is {b, a} for a descending duration. I also check the key function directly: it gives "p1" for that record and an empty text when there is no playlist. I pass a null pointer only there, because the header states the answer for that function, and I would rather not assume one for the others.

removeAll needs two playlists to say anything. One has only a sort, and the other has a sort and an override. After the call both must satisfy expectNoSort, and both must show their items in manual order. With a single playlist, a version that cleared just one entry would pass. The expectation on the visible order follows from the rule that no direction keeps the given order.

The remaining changes are small. The helpers and the table name std::optional, std::string and std::vector, so I include those headers directly rather than relying on others to bring them in. The opening comment says that the hand-made order is given up once it no longer matches the items; it should also mention that changing the sort or taking the order back ends it. All the expectations rest on rules stated in the header, so the program itself should need no change.

@@ -3,13 +3,17 @@
  * first half passes item lists to the sorting function and compares the result by title or by
  * item, with ties expected in their manual order in both directions. The second half drives the
  * state object, which remembers a column, a direction and an optional hand-made visible order for
- * a playlist, and gives up that order once it no longer matches the playlist's items.
+ * a playlist, all filed under the playlist's identifier. It gives up that order once it no longer
+ * matches the playlist's items, once the sort changes, or once the order is taken back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "MVTrackTableTestItems.h"
 #include "tracklist/MVTrackSorting.h"
@@ -38,6 +42,24 @@
         f.duration = seconds;
         f.title = title;
     });
+}
+
+// The state answers for the column, the direction and the active sort separately, so the helpers
+// ask for all of them at once. The step names the calling place in a failure.
+void expectSort(const MVTrackSortState& state, const MVPlaylist& playlist, const std::string& column,
+    MVTrackSortDirection direction, const std::string& step)
+{
+    EXPECT_EQ(state.columnIdentifierForPlaylist(&playlist), std::optional<std::string>(column)) << step;
+    EXPECT_EQ(state.directionForPlaylist(&playlist), direction) << step;
+    EXPECT_TRUE(state.playlistHasActiveSort(&playlist)) << step;
+}
+
+void expectNoSort(const MVTrackSortState& state, const MVPlaylist& playlist, const std::string& step)
+{
+    EXPECT_FALSE(state.columnIdentifierForPlaylist(&playlist)) << step;
+    EXPECT_EQ(state.directionForPlaylist(&playlist), MVTrackSortDirectionNone) << step;
+    EXPECT_FALSE(state.playlistHasActiveSort(&playlist)) << step;
+    EXPECT_EQ(state.visibleOrderOverrideForPlaylist(&playlist), nullptr) << step;
 }
 
 } // namespace
@@ -204,6 +226,10 @@
     EXPECT_FALSE(MVTrackSortVisibleOrderOverrideMatchesManualItems({a, a}, {a, b}));
     EXPECT_FALSE(MVTrackSortVisibleOrderOverrideMatchesManualItems({a}, {a, b}));
     EXPECT_FALSE(MVTrackSortVisibleOrderOverrideMatchesManualItems({titled("a"), b}, {a, b}));
+    // With an object held twice the counts have to agree as well: the second pair has the same size
+    // and the same distinct objects on both sides, but b twice instead of a.
+    EXPECT_TRUE(MVTrackSortVisibleOrderOverrideMatchesManualItems({a, b, a}, {a, a, b}));
+    EXPECT_FALSE(MVTrackSortVisibleOrderOverrideMatchesManualItems({a, b, b}, {a, a, b}));
 }
 
 // Walks one state object through a sequence in which each step builds on the one before, so the
@@ -224,7 +250,7 @@
     EXPECT_EQ(state.visibleItemsForPlaylist(&playlist), (std::vector<MVPlaylistItemPtr>{c, b, a}));
     EXPECT_EQ(state.toggleColumnIdentifier("track-duration", &playlist), MVTrackSortDirectionAscending);
     EXPECT_EQ(state.toggleColumnIdentifier("track-duration", &playlist), MVTrackSortDirectionNone);
-    EXPECT_FALSE(state.columnIdentifierForPlaylist(&playlist));
+    expectNoSort(state, playlist, "third toggle");
     // Two toggles leave the duration column ascending. Moving to another column then starts again
     // at descending instead of going on to none, and the other playlist is not affected.
     state.toggleColumnIdentifier("track-duration", &playlist);
@@ -232,6 +258,9 @@
     EXPECT_EQ(state.toggleColumnIdentifier("track-artist", &playlist), MVTrackSortDirectionDescending);
     EXPECT_EQ(state.directionForPlaylist(&other), MVTrackSortDirectionNone);
     EXPECT_EQ(state.toggleColumnIdentifier("track-name", &anonymous), MVTrackSortDirectionNone);
+    expectSort(state, playlist, "track-artist", MVTrackSortDirectionDescending, "another column");
+    expectNoSort(state, other, "other playlist");
+    expectNoSort(state, anonymous, "no identifier");
 
     state.setColumnIdentifier("track-duration", MVTrackSortDirectionAscending, &playlist);
     // The order b, a, c is neither the manual nor the duration order, so the check shows that the
@@ -251,5 +280,110 @@
     // This override names the current items, so it is the clearing that removes it.
     state.setVisibleOrderOverride(std::vector<MVPlaylistItemPtr>{c, a, edited}, &playlist);
     state.clearForPlaylist(&playlist);
+    expectNoSort(state, playlist, "cleared");
+}
+
+TEST(MVTrackSorting, ChangingTheSortDropsTheOverride)
+{
+    const MVPlaylistItemPtr a = lasting(1, "a");
+    const MVPlaylistItemPtr b = lasting(2, "b");
+    const MVPlaylistItemPtr c = lasting(3, "c");
+    MVPlaylist playlist("p1", "One", false, 0, {a, b, c});
+    const std::vector<MVPlaylistItemPtr> handMade = {b, a, c};
+    struct Change {
+        const char* step;
+        std::optional<std::string> column;
+        MVTrackSortDirection direction;
+        std::vector<MVPlaylistItemPtr> visible;
+    };
+    // None of the expected orders equals the hand-made one, so a surviving override would show.
+    const std::vector<Change> changes = {
+        {"other direction", "track-duration", MVTrackSortDirectionDescending, {c, b, a}},
+        {"other column", "track-name", MVTrackSortDirectionAscending, {a, b, c}},
+        {"no direction", "track-duration", MVTrackSortDirectionNone, {a, b, c}},
+        {"no column", std::nullopt, MVTrackSortDirectionAscending, {a, b, c}},
+    };
+    MVTrackSortState state;
+    for (const Change& change : changes) {
+        state.setColumnIdentifier("track-duration", MVTrackSortDirectionAscending, &playlist);
+        state.setVisibleOrderOverride(handMade, &playlist);
+        const std::vector<MVPlaylistItemPtr>* stored = state.visibleOrderOverrideForPlaylist(&playlist);
+        ASSERT_NE(stored, nullptr) << change.step;
+        EXPECT_EQ(*stored, handMade) << change.step;
+
+        state.setColumnIdentifier(change.column, change.direction, &playlist);
+        EXPECT_EQ(state.visibleOrderOverrideForPlaylist(&playlist), nullptr) << change.step;
+        EXPECT_EQ(state.visibleItemsForPlaylist(&playlist), change.visible) << change.step;
+        if (change.column && change.direction != MVTrackSortDirectionNone) {
+            expectSort(state, playlist, *change.column, change.direction, change.step);
+        } else {
+            expectNoSort(state, playlist, change.step);
+        }
+    }
+}
+
+TEST(MVTrackSorting, TakingBackTheOverrideKeepsTheSort)
+{
+    const MVPlaylistItemPtr a = lasting(1, "a");
+    const MVPlaylistItemPtr b = lasting(2, "b");
+    const MVPlaylistItemPtr c = lasting(3, "c");
+    MVPlaylist playlist("p1", "One", false, 0, {a, b, c});
+    const std::vector<MVPlaylistItemPtr> handMade = {b, a, c};
+    const std::vector<MVPlaylistItemPtr> sorted = {c, b, a};
+    MVTrackSortState state;
+    state.setColumnIdentifier("track-duration", MVTrackSortDirectionDescending, &playlist);
+
+    // An absent list and an empty one both remove the override and nothing else.
+    state.setVisibleOrderOverride(handMade, &playlist);
+    EXPECT_EQ(state.visibleItemsForPlaylist(&playlist), handMade);
+    state.setVisibleOrderOverride(std::nullopt, &playlist);
     EXPECT_EQ(state.visibleOrderOverrideForPlaylist(&playlist), nullptr);
-}
+    EXPECT_EQ(state.visibleItemsForPlaylist(&playlist), sorted);
+
+    state.setVisibleOrderOverride(handMade, &playlist);
+    state.setVisibleOrderOverride(std::vector<MVPlaylistItemPtr>{}, &playlist);
+    EXPECT_EQ(state.visibleOrderOverrideForPlaylist(&playlist), nullptr);
+    EXPECT_EQ(state.visibleItemsForPlaylist(&playlist), sorted);
+    expectSort(state, playlist, "track-duration", MVTrackSortDirectionDescending, "override taken back");
+}
+
+TEST(MVTrackSorting, OverrideWithARepeatedItemGoesStaleWhenTheCountsChange)
+{
+    const MVPlaylistItemPtr a = lasting(1, "a");
+    const MVPlaylistItemPtr b = lasting(2, "b");
+    MVPlaylist playlist("p1", "One", false, 0, {a, a, b});
+    MVTrackSortState state;
+    state.setColumnIdentifier("track-duration", MVTrackSortDirectionDescending, &playlist);
+    state.setVisibleOrderOverride(std::vector<MVPlaylistItemPtr>{a, b, a}, &playlist);
+    EXPECT_EQ(state.visibleItemsForPlaylist(&playlist), (std::vector<MVPlaylistItemPtr>{a, b, a}));
+    // Still three entries made of a and b, but now b is the one held twice.
+    playlist.setItems({a, b, b});
+    EXPECT_EQ(state.visibleItemsForPlaylist(&playlist), (std::vector<MVPlaylistItemPtr>{b, b, a}));
+    EXPECT_EQ(state.visibleOrderOverrideForPlaylist(&playlist), nullptr);
+}
+
+TEST(MVTrackSorting, StateBelongsToTheIdentifierUntilAllIsRemoved)
+{
+    const MVPlaylistItemPtr a = lasting(1, "a");
+    const MVPlaylistItemPtr b = lasting(2, "b");
+    MVPlaylist first("p1", "One", false, 0, {a, b});
+    MVPlaylist second("p2", "Two", false, 0, {a, b});
+    // Another record of the first playlist: the same identifier under a new name.
+    MVPlaylist renamed("p1", "Renamed", false, 0, {a, b});
+    EXPECT_EQ(MVTrackSortStateKeyForPlaylist(&renamed), "p1");
+    EXPECT_TRUE(MVTrackSortStateKeyForPlaylist(nullptr).empty());
+
+    MVTrackSortState state;
+    state.setColumnIdentifier("track-duration", MVTrackSortDirectionDescending, &first);
+    state.setColumnIdentifier("track-name", MVTrackSortDirectionAscending, &second);
+    state.setVisibleOrderOverride(std::vector<MVPlaylistItemPtr>{b, a}, &second);
+    expectSort(state, renamed, "track-duration", MVTrackSortDirectionDescending, "same identifier");
+    EXPECT_EQ(state.visibleItemsForPlaylist(&renamed), (std::vector<MVPlaylistItemPtr>{b, a}));
+    expectSort(state, second, "track-name", MVTrackSortDirectionAscending, "second playlist");
+
+    state.removeAll();
+    expectNoSort(state, first, "first after removeAll");
+    expectNoSort(state, second, "second after removeAll");
+    EXPECT_EQ(state.visibleItemsForPlaylist(&first), first.items());
+    EXPECT_EQ(state.visibleItemsForPlaylist(&second), second.items());
+}
